DesktopEntryValue and SplitDesktopList each do their own index arithmetic to cut text at a separator and trim the pieces, and their loop conditions differ, so one needs a comment to justify its extra pass. Keep that cutting logic in one place, so that both readers follow the same rule and are easier to check. The results of both functions must stay the same for any input.

DesktopEntryValue walks its text line by line, and SplitDesktopList walks its value item by item. Both loops do the same work: find the separator from start, replace npos with the size, trim the substring between start and end, and set start to end + 1. Only the separator differs, '\n' in one and ';' in the other. The loop conditions also differ, because one uses start < text.size() and the other start <= value.size(). That difference looks meaningful, but the extra pass in SplitDesktopList can only produce an empty item, which the loop then drops.

I put the shared step into a small helper, TakeField, in the anonymous namespace. It takes the remaining view by reference, returns the trimmed piece before the next separator, and shortens the view past that separator. Both functions receive their string_view by value, so they can consume their own parameter without affecting the caller, and start and end disappear from both loops. A helper that returns a vector of all pieces would also remove the duplication, but DesktopEntryValue can return before the end of the text, and it would then have split lines that it never reads. Consuming one piece at a time keeps that early exit cheap and allocates nothing.

The case without a separator needs care. find then returns npos, and substr(0, npos) correctly yields the whole remainder, but npos + 1 would wrap around to zero and remove nothing, so the loop would never end. TakeField therefore removes rest.size() characters in that case and end + 1 otherwise. Each call on a non-empty view removes at least one character, so a loop that runs while the view is not empty always terminates.

For "a;;b;" the present list loop makes four passes: it sees "a", an empty item, "b", and a last empty item when start equals the size of 5. With the helper, the remainder goes from ";b;" to "b;" to empty, so there are three passes, and the result is still a and b. An empty value gives one pass with a dropped item today and no pass afterwards, and the list is empty both times. For the text "[G]\nK=v", the line loop sees "[G]" and then "K=v" in both forms, and the missing final newline makes no difference.

No caller has to change, because the signatures and results stay as they are. The mimeapps.list code and the desktop integration both use these two functions, so identical output is the main requirement. A test should pin down a list with doubled and trailing separators, a list without a final ';', an empty list, and a key on a last line with no newline. The comment about the `<=` condition no longer applies, so I reduce it to the rule that empty items are dropped and keep its example.

@@ -20,6 +20,15 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Cuts the piece before the next separator off the front of `rest` and returns it trimmed. Without
+// a separator the piece is all of `rest`, which is then empty.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = Trim(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
 }
 
 }  // namespace
@@ -132,12 +141,8 @@
                                              std::string_view key) {
   bool inGroup = false;
   bool seenGroup = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = Trim(text.substr(start, end - start));
-    start = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = TakeField(text, '\n');
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // Once the wanted group has started, the next header of any name ends the search, so keys
@@ -163,15 +168,10 @@
 
 std::vector<std::string> SplitDesktopList(std::string_view value) {
   std::vector<std::string> items;
-  std::size_t start = 0;
-  // The `<=` allows one more pass after a trailing ';' with an empty item, which is dropped;
-  // "a;;b;" yields a and b.
-  while (start <= value.size()) {
-    std::size_t end = value.find(';', start);
-    if (end == std::string_view::npos) end = value.size();
-    const std::string_view item = Trim(value.substr(start, end - start));
+  // Empty items are dropped, so "a;;b;" yields a and b.
+  while (!value.empty()) {
+    const std::string_view item = TakeField(value, ';');
     if (!item.empty()) items.emplace_back(item);
-    start = end + 1;
   }
   return items;
 }
